The tests of the running instance leave most of its per-connection limits unchecked. Nothing pins how many frames or how many bytes one connection may bring, nor which connection gives way when one too many is open and whether its link survives. The frame size is tried only one byte over the limit, so a listener that also refused the longest allowed argument would pass. Please cover these cases, and have the trickling-connection test confirm that nothing is heard from it. Launches depend on these bounds to keep their links, so a drift in them should fail a test.

SingleInstance promises bounds on what one connection may cost the listener. It declares maxFramesPerConnection as 64 and maxBytesPerConnection as 4 MiB, and it documents that a newcomer past maxConnections closes the oldest connection after reading what that one already holds. Those promises are what the tests should hold it to, and at present they hold it to only a few of them.

The oversized-frame test sends a frame of maxLinkBytes + 1 bytes and then a short clash link, and expects to hear just the link. That proves a frame of 65537 bytes is skipped. It says nothing about a frame of 65536 bytes, which is still allowed. If the comparison in the listener slipped from "longer than" to "at least", this test would stay green while the longest legal argument vanished.

So I put a frame of exactly maxLinkBytes in front of the oversized one. With the three frames of 65536, 65537 and 28 bytes, the expected result is two arguments: the full-size one and the link. The present wait ends as soon as anything is heard, which no longer fits, because the full-size frame comes first. I wait for the link itself instead, and then require exactly two arguments. I compare the long one inside EXPECT_TRUE, so that a failure does not print 64 KiB of x characters.

For the frame limit, I write 64 + 8 small links over one connection and flush them together. The links numbered 0 to 63 must be heard in order, and the ones numbered 64 to 71 must not. Once 64 arguments are in, I drain the event loop before comparing, as the empty-frame test already does. The frames are short and flushed at once, so a listener with too generous a limit would have the excess in hand by then and the comparison would fail. I take the number from maxFramesPerConnection, so raising the limit deliberately does not break the test.

The byte limit needs more thought. 64 frames of 64 KiB carry exactly 4 MiB of payload, so a connection that sends only acceptable frames barely reaches the limit before it runs out of frames. The byte limit therefore has to matter for skipped frames, whose bytes are read even though nothing is passed on. The way to exercise it is one huge frame with a valid link behind it.

I make that frame 1 MiB longer than maxBytesPerConnection rather than a single byte longer. The listener presumably reads in chunks, and a link sitting right at the limit could share a chunk with the last permitted bytes. That would make the test depend on how the kernel splits the stream. With 5 MiB of skipped payload, the link behind it lies well past the limit under any sensible way of counting, headers included.

The test first sends an ordinary link and waits until it is heard, which shows that the connection works before the large frame starts. It then waits for the client socket to become unconnected and requires that only the first link was heard. I do not assert how quickly the connection is closed. The documented idle and total limits close it in any case, and both fall inside the default wait of 30 seconds, so the test rests on what is heard rather than on the moment of closing.

For the connection limit, I start the listener with maxConnections set to 2 and open three sockets. The oldest writes a link and flushes it before the other two connect. The oldest must then be closed, its link must be heard, and the other two must still work. I prove the last point by sending a link through each of them, one after the other, which also makes the order of the heard list deterministic. A listener that refused the newcomer, or dropped the oldest without reading it, would fail.

There is one trap in that test: a silent connection is closed after idleLimit anyway, so seeing the oldest socket close is not enough by itself. I start a timer before the first connection and require the close to come before idleLimit, which is five seconds. That separates making room from an idle timeout and leaves plenty of slack for a slow machine.

The test of the trickling connection already checks that the connection is cut before three seconds are up, but it does not look at what the listener made of the bytes. The drip sends x characters, and four of them form a length of 0x78787878, far above any allowed frame. Nothing may be heard, so I add that check. It costs one line, because the test can start the listener through the fixture's listen, which records arguments.

That leads to the fixture. listen(first) cannot take limits at present, so the trickle test calls setLimits and start itself and records nothing, while the full-queue test calls setLimits and then listen. I give listen an optional Limits argument whose default is a default-made Limits. Calls that pass only the instance keep the limits they have today, since SingleInstance holds a default-made Limits as well. Both of those tests then state their limits in the same call that starts the instance, with the same values as before.

Writing a frame exists twice: as a lambda in the oversized-frame test and as the free function writeFrame further down. With more tests that need it, I keep the function, place it above the fixture and let the oversized-frame test use it. Connecting a bare client is repeated as well, so the fixture gets a small helper that returns an AssertionResult. With it, ASSERT_TRUE still stops the test at the point of failure, and the message carries the socket's own error. The wait stays at 2000 ms.

I considered driving these limits through SingleInstance::forward, since that is the real client. It would suit the frame count, but it makes its own connection and finishes with it, so it cannot hold three connections open or let a test watch one being closed. A plain QLocalSocket speaking the wire form gives that control, and the neighbouring tests already work this way.

I leave out a test that waits for the idle limit itself to expire. idleLimit is a constant rather than part of Limits, so such a test would spend five real seconds each time. The new cases spend real time only where the listener does, and they rely on documented behaviour and public constants, so they should hold for the listener as it stands. If one fails, the first thing to check is whether the listener or its description has moved.

@@ -159,14 +159,31 @@
     EXPECT_EQ(host::ensureLinksRegistered(program), host::LinkRegistration::current);
 }
 
+// One frame of the wire form: the length in four big-endian bytes, then the bytes themselves.
+void writeFrame(QLocalSocket& socket, const QByteArray& bytes) {
+    char header[4];
+    qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), header);
+    socket.write(header, 4);
+    socket.write(bytes);
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir temp = testsupport::makeTempDir();
     QString directory = temp.filePath(QStringLiteral("quillmarsh"));
     QStringList heard;
 
-    // Starts the first instance, keeping what it hears in heard.
-    void listen(host::SingleInstance& first) {
+    // Connects a bare client, which writes its frames itself, to the first instance.
+    static testing::AssertionResult connects(QLocalSocket& socket, const host::SingleInstance& first) {
+        socket.connectToServer(first.socketPath());
+        if (socket.waitForConnected(2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << socket.errorString().toStdString();
+    }
+
+    // Starts the first instance with the given limits, keeping what it hears in heard.
+    void listen(host::SingleInstance& first, host::SingleInstance::Limits limits = {}) {
+        first.setLimits(limits);
         QObject::connect(&first, &host::SingleInstance::argumentReceived, [this](const QString& arg) { heard.append(arg); });
         ASSERT_EQ(first.start({}), host::SingleInstance::Role::primary);
     }
@@ -192,23 +209,19 @@
 
 TEST_F(SingleInstanceTest, anOversizedFrameIsSkippedAndTheNextOneArrives) {
     host::SingleInstance first(directory);
-    QStringList received;
-    QObject::connect(&first, &host::SingleInstance::argumentReceived, [&](const QString& arg) { received.append(arg); });
-    ASSERT_EQ(first.start({}), host::SingleInstance::Role::primary);
-
+    listen(first);
     QLocalSocket socket;
-    socket.connectToServer(first.socketPath());
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    const auto frame = [&](const QByteArray& bytes) {
-        char header[4];
-        qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), header);
-        socket.write(header, 4);
-        socket.write(bytes);
-    };
-    frame(QByteArray(host::maxLinkBytes + 1, 'x'));
-    frame(QByteArrayLiteral("clash://install-config?url=x"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{QStringLiteral("clash://install-config?url=x")});
+    ASSERT_TRUE(connects(socket, first));
+    // The longest frame that is still passed on, then one a byte longer.
+    writeFrame(socket, QByteArray(host::maxLinkBytes, 'x'));
+    writeFrame(socket, QByteArray(host::maxLinkBytes + 1, 'x'));
+    const QString link = QStringLiteral("clash://install-config?url=x");
+    writeFrame(socket, link.toUtf8());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.contains(link); }));
+    ASSERT_EQ(heard.size(), 2);
+    // Not EXPECT_EQ: a failure would print all of it.
+    EXPECT_TRUE(heard.first() == QString(host::maxLinkBytes, QLatin1Char('x'))) << heard.first().size();
+    EXPECT_EQ(heard.last(), link);
 }
 
 TEST_F(SingleInstanceTest, aFolderOthersMayEnterIsNotUsed) {
@@ -245,19 +258,11 @@
     EXPECT_EQ(app, (QStringList{own, forwarded}));
 }
 
-void writeFrame(QLocalSocket& socket, const QByteArray& bytes) {
-    char header[4];
-    qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), header);
-    socket.write(header, 4);
-    socket.write(bytes);
-}
-
 TEST_F(SingleInstanceTest, EmptyFramesArePassedOnAndFramesThatAreNotUtf8Dropped) {
     host::SingleInstance first(directory);
     listen(first);
     QLocalSocket socket;
-    socket.connectToServer(first.socketPath());
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(connects(socket, first));
     writeFrame(socket, QByteArrayLiteral("clash://a"));
     writeFrame(socket, QByteArray("korvane://\xff\xfe", 12));
     // Ends inside a two-byte and inside a four-byte sequence.
@@ -273,6 +278,41 @@
     EXPECT_EQ(heard, (QStringList{QStringLiteral("clash://a"), QStringLiteral("clash://b"), QString()}));
 }
 
+TEST_F(SingleInstanceTest, AConnectionIsHeardUpToItsFrameLimit) {
+    host::SingleInstance first(directory);
+    listen(first);
+    QLocalSocket socket;
+    ASSERT_TRUE(connects(socket, first));
+    QStringList expected;
+    for (int i = 0; i < host::SingleInstance::maxFramesPerConnection + 8; ++i) {
+        const QString link = QStringLiteral("korvane://import/%1").arg(i);
+        writeFrame(socket, link.toUtf8());
+        if (i < host::SingleInstance::maxFramesPerConnection)
+            expected << link;
+    }
+    socket.flush();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() >= expected.size(); })) << heard.size();
+    testsupport::drainEvents(); // the frames past the limit were written with the others
+    EXPECT_EQ(heard, expected);
+}
+
+// The bytes of a skipped frame are read as well, so they count towards the connection's limit.
+TEST_F(SingleInstanceTest, AConnectionIsNotReadPastItsByteLimit) {
+    host::SingleInstance first(directory);
+    listen(first);
+    QLocalSocket socket;
+    ASSERT_TRUE(connects(socket, first));
+    const QString before = QStringLiteral("korvane://import/before");
+    writeFrame(socket, before.toUtf8());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.contains(before); }));
+    // Well past the limit, so that the link behind it shares no read with the last bytes allowed.
+    writeFrame(socket, QByteArray(host::SingleInstance::maxBytesPerConnection + 1024 * 1024, 'x'));
+    writeFrame(socket, QByteArrayLiteral("korvane://import/behind"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    testsupport::drainEvents();
+    EXPECT_EQ(heard, QStringList{before});
+}
+
 // A launch whose connection came at the very end of its wait (here: a wait of nothing) is reported forwarded, so
 // its link must arrive: the write has a budget of its own.
 TEST_F(SingleInstanceTest, ALaunchConnectedAtTheEndOfItsWaitStillDeliversItsLink) {
@@ -286,11 +326,9 @@
 
 TEST_F(SingleInstanceTest, AConnectionThatTricklesIsCutAtItsDeadline) {
     host::SingleInstance first(directory);
-    first.setLimits({.maxConnections = 16, .connectionDeadline = std::chrono::milliseconds(600)});
-    ASSERT_EQ(first.start({}), host::SingleInstance::Role::primary);
+    listen(first, {.maxConnections = 16, .connectionDeadline = std::chrono::milliseconds(600)});
     QLocalSocket socket;
-    socket.connectToServer(first.socketPath());
-    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(connects(socket, first));
     // One byte well inside the idle limit, again and again.
     QTimer drip;
     QObject::connect(&drip, &QTimer::timeout, [&] { socket.write("x", 1); });
@@ -299,6 +337,33 @@
     open.start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_LT(open.elapsed(), 3000);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+// One connection too many closes the oldest, but what that one had written is still heard; the others stay open.
+TEST_F(SingleInstanceTest, AConnectionPastTheLimitClosesTheOldestAfterHearingIt) {
+    host::SingleInstance first(directory);
+    listen(first, {.maxConnections = 2});
+    QElapsedTimer open;
+    open.start();
+    QLocalSocket oldest;
+    ASSERT_TRUE(connects(oldest, first));
+    writeFrame(oldest, QByteArrayLiteral("korvane://import/oldest"));
+    oldest.flush();
+    QLocalSocket middle;
+    ASSERT_TRUE(connects(middle, first));
+    QLocalSocket newest;
+    ASSERT_TRUE(connects(newest, first));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return oldest.state() == QLocalSocket::UnconnectedState; }));
+    // Closed to make room, not for being idle.
+    EXPECT_LT(open.elapsed(), host::SingleInstance::idleLimit.count());
+
+    writeFrame(middle, QByteArrayLiteral("korvane://import/middle"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() == 2; })) << heard.size();
+    writeFrame(newest, QByteArrayLiteral("korvane://import/newest"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heard.size() == 3; })) << heard.size();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("korvane://import/oldest"), QStringLiteral("korvane://import/middle"),
+                                  QStringLiteral("korvane://import/newest")}));
 }
 
 // A running instance stalls (its thread busy) while 40 launches forward a link each: every link that was reported
@@ -346,8 +411,7 @@
 // instance, which goes on hearing later launches.
 TEST_F(SingleInstanceTest, AFullQueueIsNoReasonToTakeTheSocketOver) {
     host::SingleInstance first(directory);
-    first.setLimits({.maxConnections = 16, .connectionDeadline = std::chrono::milliseconds(10000), .backlog = 1});
-    listen(first);
+    listen(first, {.maxConnections = 16, .connectionDeadline = std::chrono::milliseconds(10000), .backlog = 1});
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(first.socketPath()).constData(), &before), 0);
     std::vector<int> filling;
